For a music file longer than the opening frames we look at, the reported length and bitrate rest on those frames alone. A VBR file with a quiet opening therefore gets a length far too long, and may even be described with a single bitrate as if it were constant. The user relies on this line before uploading, so it should reflect the file as a whole. Let the estimate for longer files take in audio from across the file, while reading only a small, bounded amount. Files short enough to be counted outright must keep their present text.

The estimate for a longer file comes from one place. `ReadFrames` walks frame headers from the start, stops once `count` exceeds `kSampledFrames`, which is 400, and then multiplies the samples spanned so far by the ratio of the remaining file size to the bytes spanned. The comment beside that line says why: the rest of the file is assumed to hold frames like those already seen.

That assumption holds for a constant bitrate and fails for VBR. An encoder spends few bits on a quiet opening and more later, so the opening has more samples per byte than the rest. Scaling by bytes then makes the file look too long. The bitrate text has the same fault, because `minBitrate`, `maxBitrate` and `bitrateSum` describe the same opening frames. If those happen to share one bitrate, `AudioText` prints it as the bitrate of the whole file and leaves out the VBR wording.

A concrete case shows the size of the error. Take 48000 Hz MPEG 1 Layer III with no tag: 1000 frames at 64 kbit/s, 192 bytes each, followed by 5000 frames at 128 kbit/s, 384 bytes each. The file has 2,112,000 bytes and lasts 144 seconds. The present code spans 400 frames, that is 460,800 samples in 76,800 bytes, or 6 samples per byte. It arrives at 12,672,000 samples and prints 64 kbit/s and 4:24.0 for a file that lasts 2:24.0.

Walking every header would give the exact answer, but it means reading the file from end to end. The comment on `kSampledFrames` rules that out, since looking must not cost what sending costs. Raising the 400 only moves the problem to files with a longer quiet opening. Trusting a length stored in an encoder's info frame would help only where such a frame exists and is right, so a sampling path would be needed anyway.

So I keep the opening look as it is and add a few short looks at places spread over the rest of the file. There are seven of them, each limited to a window of 256 KiB and to 101 frames, because the loop stops once the count exceeds `kLaterFrames`. Each one normally ends long before its window does: 101 frames of 384 bytes are under 40,000 bytes.

The frame loop hardly needs to change for this. It moves into `ReadStretch`, which takes a starting offset, a window size and a frame limit, and fills a `Stretch` instead of writing into the final result. `Window` gains a `begin` that is added only in the `pread` call, so libmpg123 still sees a stream whose positions start at zero. `ReadStretch` adds `begin` back to `mpg123_framepos`, so `firstAt` and `lastAt` are positions in the file and can be compared between looks.

How the looks are combined matters. Adding up all samples and all bytes would be biased, because the looks are spaced evenly by bytes while each covers a similar number of frames, so a low-bitrate region would count for too few bytes. Instead each stretch speaks for the part of the file from its own first frame up to the first frame of the next usable stretch, and the last one speaks for everything up to the end. Each part is scaled with its own ratio, and the parts are summed.

The average bitrate needs the same care. A plain mean over the frames looked at would ignore how much playing time each stretch stands for. I therefore make `bitrateSum` in `Frames` a sum of kbit/s times samples, and `AudioText` divides it by the total samples. For a file that is counted outright there is one part whose weight is its own sample count, so with a fixed number of samples per frame the rounded mean is what dividing by `count` gives today.

In the example, the first later look begins at byte 331,200, which is inside a 128 kbit/s frame, and should pick up the next frame at 331,392. The opening then accounts for 1,988,352 samples, and the remaining 1,780,608 bytes at 3 samples per byte account for 5,341,824. The total of 7,330,176 samples prints as 2:32.7, with "VBR, about 111 kbit/s". That is still an estimate, since the change at byte 192,000 falls between two looks, but it is under nine seconds off instead of two minutes.

For a constant bitrate I do not want the answer to move. With 5000 frames of 384 bytes at 48000 Hz, the present code gives 5,760,000 samples, or 2:00.0. Under the new scheme the parts meet at frame starts, so each division comes out even and the sum is again 5,760,000. Where padding makes frame sizes vary by a byte, as at 44100 Hz, a short stretch can differ very slightly from the long-run ratio. On a very long file that may shift the last printed digit, which I accept in an estimate.

A look that begins at an arbitrary byte usually lands inside a frame, and audio bytes can resemble a header. libmpg123 does its own checking, but I also compare version, layer and sample rate with the first frame of the file. Frames that differ are passed over until a matching one turns up, and a mismatch after that ends the stretch. The opening look gets no such comparison, so whatever it accepts today it still accepts.

Some looks will yield nothing usable. If the file is only slightly longer than the opening, a later look may find a single frame, which spans no bytes, or it may find the same frame as the look before it. Both cases are skipped, and the previous stretch simply goes on speaking for that part. This also avoids a division by zero and keeps the parts in file order. If no later look succeeds, the result is exactly the present scaling from the opening.

The condition for counting instead of estimating stays the same: the window reaches the end of the file and no more than 400 frames were seen. An estimate without two frame positions to measure between also still falls back to the samples counted. The window of the opening look keeps its size, the tag plus `kLookBytes`, so a file with a large leading tag is found as before. A file with no frame in that window is still not audio to us, and no later look is made.

A test should pin the two-bitrate file above, checking that the text says VBR and that the length is near 2:24 rather than 4:24. A constant-bitrate file well past 400 frames should keep its exact text, and so should a short VBR file that is counted. A file of 402 frames is worth having too, since its later looks crowd into the last two frames. `InspectMusicFile` keeps its signature and the shape of its text, so the music command that calls it needs no change.

@@ -17,21 +17,41 @@
 
 namespace {
 
-// Frames looked at: about ten seconds of audio, read in well under a millisecond. A longer
-// file's length is scaled from them, so that looking never costs what sending the file costs.
+// Frames looked at from the start: about ten seconds of audio, read in well under a
+// millisecond. A file that ends within them is counted, not estimated.
 constexpr int64_t kSampledFrames = 400;
 
+// A longer file is also looked at in places spread over the rest of it, so that a quiet
+// opening does not speak for a whole VBR file. These looks are few and short, so that
+// looking never costs what sending the file costs.
+constexpr int kLaterStretches = 7;
+constexpr int64_t kLaterFrames = 100;
+constexpr off_t kLaterBytes = off_t{1} << 18;
+
+// Consecutive frames read from one place in the file.
+struct Stretch {
+  int64_t count = 0;
+  int64_t samples = 0;
+  int64_t spannedSamples = 0;  // of the frames from the first up to the last one's start
+  int64_t bitrateSum = 0;      // kbit/s, summed over the frames
+  int minBitrate = 0;
+  int maxBitrate = 0;
+  off_t firstAt = 0;  // where the first frame starts in the file
+  off_t lastAt = 0;   // where the last one starts
+  mpg123_frameinfo2 first{};
+};
+
+// What the stretches say of the whole file.
 struct Frames {
-  int64_t count = 0;
-  int64_t samples = 0;     // of the whole file: counted when it ended within the sample
-  int64_t bitrateSum = 0;  // kbit/s, summed over the frames looked at
+  int64_t samples = 0;     // counted when the file ended within the first stretch
+  int64_t bitrateSum = 0;  // kbit/s times the samples they stand for
   int minBitrate = 0;
   int maxBitrate = 0;
   mpg123_frameinfo2 first{};
 };
 
-// Past the leading tag, how far the look may read: a file whose first megabyte holds no
-// frame is no MPEG audio to us, and junk is not searched to its end.
+// Past the leading tag, how far the first look may read: a file whose first megabyte holds
+// no frame is no MPEG audio to us, and junk is not searched to its end.
 constexpr off_t kLookBytes = off_t{1} << 20;
 
 // The leading ID3v2 tag's length, header and footer included; 0 when there is none.
@@ -43,11 +63,12 @@
   return 10 + size + (footer ? 10 : 0);
 }
 
-// The file as libmpg123 sees it: its first `size` bytes only, read in large blocks, since
+// The file as libmpg123 sees it: `size` bytes from `begin` on, read in large blocks, since
 // the library searches junk a few bytes at a time.
 struct Window {
   int fd = -1;
-  off_t size = 0;  // of the window
+  off_t begin = 0;  // in the file; the positions below count from here
+  off_t size = 0;   // of the window
   off_t at = 0;
   off_t blockAt = 0;
   std::vector<unsigned char> block;
@@ -61,7 +82,7 @@
     w->block.resize(std::min(kBlockBytes, room));
     ssize_t got = 0;
     do {
-      got = ::pread(w->fd, w->block.data(), w->block.size(), w->at);
+      got = ::pread(w->fd, w->block.data(), w->block.size(), w->begin + w->at);
     } while (got < 0 && errno == EINTR);
     w->blockAt = w->at;
     w->block.resize(got > 0 ? size_t(got) : 0);
@@ -83,24 +104,25 @@
   return w->at;
 }
 
-// Walks the first frame headers only, decoding nothing: libmpg123 finds and checks each frame.
-bool ReadFrames(int fd, off_t tagBytes, Frames* frames) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return false;
+bool SameStream(const mpg123_frameinfo2& a, const mpg123_frameinfo2& b) {
+  return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
+}
+
+// Walks frame headers only, decoding nothing: libmpg123 finds and checks each frame. Looks at
+// `size` bytes from `begin` on and stops once it has more than `limit` frames. With `like`,
+// only frames of the same stream as that one are taken.
+bool ReadStretch(int fd, off_t begin, off_t size, int64_t limit, const mpg123_frameinfo2* like,
+                 Stretch* stretch) {
   Window window;
   window.fd = fd;
-  window.size = std::min<off_t>(info.st_size, tagBytes + kLookBytes);
-  const bool clipped = window.size < info.st_size;
+  window.begin = begin;
+  window.size = size;
   int error = MPG123_OK;
   mpg123_handle* handle = mpg123_new(nullptr, &error);
   if (handle == nullptr) return false;
   mpg123_param2(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   if (mpg123_replace_reader_handle(handle, WindowRead, WindowSeek, nullptr) == MPG123_OK &&
       mpg123_open_handle(handle, &window) == MPG123_OK) {
-    off_t firstAt = 0;
-    off_t lastAt = 0;
-    int64_t spannedSamples = 0;  // of the frames from the first up to the last one's start
-    bool ended = !clipped;
     for (;;) {
       const int rc = mpg123_framebyframe_next(handle);
       if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
@@ -108,30 +130,74 @@
       if (mpg123_info2(handle, &frame) != MPG123_OK || frame.rate <= 0) break;
       const int spf = mpg123_spf(handle);
       if (spf <= 0) break;
-      if (frames->count == 0) {
-        frames->first = frame;
-        frames->minBitrate = frames->maxBitrate = frame.bitrate;
-        firstAt = mpg123_framepos(handle);
+      // A look that begins inside a frame may take its audio bytes for a header at first.
+      if (like != nullptr && !SameStream(*like, frame)) {
+        if (stretch->count > 0) break;
+        continue;
       }
-      spannedSamples = frames->samples;
-      lastAt = mpg123_framepos(handle);
-      ++frames->count;
-      frames->samples += spf;
-      frames->bitrateSum += frame.bitrate;
-      frames->minBitrate = std::min(frames->minBitrate, frame.bitrate);
-      frames->maxBitrate = std::max(frames->maxBitrate, frame.bitrate);
-      if (frames->count > kSampledFrames) {
-        ended = false;
-        break;
+      if (stretch->count == 0) {
+        stretch->first = frame;
+        stretch->minBitrate = stretch->maxBitrate = frame.bitrate;
+        stretch->firstAt = begin + mpg123_framepos(handle);
       }
+      stretch->spannedSamples = stretch->samples;
+      stretch->lastAt = begin + mpg123_framepos(handle);
+      ++stretch->count;
+      stretch->samples += spf;
+      stretch->bitrateSum += frame.bitrate;
+      stretch->minBitrate = std::min(stretch->minBitrate, frame.bitrate);
+      stretch->maxBitrate = std::max(stretch->maxBitrate, frame.bitrate);
+      if (stretch->count > limit) break;
     }
-    // The rest of the file holds frames like those seen, byte for byte of audio.
-    if (!ended && lastAt > firstAt && info.st_size > firstAt)
-      frames->samples = spannedSamples * (info.st_size - firstAt) / (lastAt - firstAt);
     mpg123_close(handle);
   }
   mpg123_delete(handle);
-  return frames->count > 0;
+  return stretch->count > 0;
+}
+
+// The samples from the stretch's first frame up to `end`, if all that lies between holds
+// frames like those of the stretch, byte for byte of audio.
+int64_t SamplesUpTo(const Stretch& stretch, off_t end) {
+  return stretch.spannedSamples * (end - stretch.firstAt) / (stretch.lastAt - stretch.firstAt);
+}
+
+// Adds a part of the file, `samples` long, that the stretch speaks for.
+void AddPart(const Stretch& stretch, int64_t samples, Frames* frames) {
+  frames->samples += samples;
+  frames->bitrateSum += stretch.bitrateSum * samples / stretch.count;
+  frames->minBitrate = std::min(frames->minBitrate, stretch.minBitrate);
+  frames->maxBitrate = std::max(frames->maxBitrate, stretch.maxBitrate);
+}
+
+bool ReadFrames(int fd, off_t tagBytes, Frames* frames) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const off_t firstBytes = std::min<off_t>(info.st_size, tagBytes + kLookBytes);
+  Stretch stretch;
+  if (!ReadStretch(fd, 0, firstBytes, kSampledFrames, nullptr, &stretch)) return false;
+  frames->first = stretch.first;
+  frames->minBitrate = stretch.minBitrate;
+  frames->maxBitrate = stretch.maxBitrate;
+  const bool ended = firstBytes == info.st_size && stretch.count <= kSampledFrames;
+  if (ended || stretch.lastAt <= stretch.firstAt) {
+    AddPart(stretch, stretch.samples, frames);
+    return true;
+  }
+  // Each stretch speaks for the file from its first frame up to that of the next one.
+  const off_t from = stretch.lastAt;
+  const off_t step = (info.st_size - from) / (kLaterStretches + 1);
+  for (int i = 1; i <= kLaterStretches; ++i) {
+    const off_t begin = from + step * i;
+    const off_t size = std::min<off_t>(info.st_size - begin, kLaterBytes);
+    Stretch next;
+    if (!ReadStretch(fd, begin, size, kLaterFrames, &frames->first, &next)) continue;
+    // A lone frame gives no scale, and near the end two looks may find the same frame.
+    if (next.lastAt <= next.firstAt || next.firstAt <= stretch.firstAt) continue;
+    AddPart(stretch, SamplesUpTo(stretch, next.firstAt), frames);
+    stretch = next;
+  }
+  AddPart(stretch, SamplesUpTo(stretch, info.st_size), frames);
+  return true;
 }
 
 QString VersionText(int version) {
@@ -149,7 +215,8 @@
   const QString bitrate =
       f.minBitrate == f.maxBitrate
           ? QStringLiteral("%1 kbit/s").arg(f.minBitrate)
-          : QStringLiteral("VBR, about %1 kbit/s").arg((f.bitrateSum + f.count / 2) / f.count);
+          : QStringLiteral("VBR, about %1 kbit/s")
+                .arg((f.bitrateSum + f.samples / 2) / f.samples);
   // Tenths of a second, rounded.
   const int64_t tenths = (f.samples * 10 + f.first.rate / 2) / f.first.rate;
   const QString duration = QStringLiteral("%1:%2.%3")
